The two tests that open the About box hang if another dialog is the active modal window when they look for it: nothing closes the open dialogs, so ShowAboutBox never returns. They should fail promptly on their own comparisons instead, so the remaining tests still run.

Both tests queue a zero timer and then call ShowAboutBox, which does not return until the box is closed. The callback casts QApplication::activeModalWidget() to x_AboutForm and, when the cast gives null, simply returns. That callback is the only thing that clicks cmdOK, and the timer fires once. If another dialog is on top, the comment in aboutBox promises that the strings stay empty and the comparisons fail, but the comparisons are never reached. The test sits in a modal event loop until QtTest's function timeout aborts the whole program, and the tests after it are lost.

The callback therefore has to release the modal loops even when it does not find what it wants. I put the lookup into one helper, ActiveAboutBox, because the two callbacks need the same recovery. It returns the box when that is the active modal window; otherwise it closes the modal windows from the top down and returns null. Closing only the topmost one is not enough, since the About box may lie underneath and would keep its own loop running. A longer or repeating timer would not help either, because a foreign dialog stays open until something closes it.

Suppose a QMessageBox with an OK button lies over the About box. At present the cast gives null, both dialogs stay open and ShowAboutBox does not return. With the helper, the message box closes, the About box becomes the active modal window and closes too, and the call returns. In aboutBox, title is then still empty and fails against "About TOV Device Interface". In the browser test, the logo and link clicks are missing, so catcher.urls does not reach the three expected entries. When the About box is on top, the helper returns it at once and both tests do what they do today.

A window can refuse to close, in which case close() returns false. The loop has to stop there, or it would spin on the same window. With no modal window at all, the loop does nothing; the zero timer probably always fires inside the box's own event loop, so I do not add a retry. The existing comparisons are enough to report the failure, and only the comment in aboutBox has to say how the call comes to return.

@@ -70,6 +70,18 @@
 // Cuts the fraction off and does not round: 677 at a scale of 1.5 is 1015.5 and gives 1015, where
 // rounding would give 1016.
 int Designed(double scale, int value) { return static_cast<int>(std::trunc(value * scale)); }
+
+// The open About box, or null when it is not the active modal window. In that case the modal
+// windows are closed from the top down, because ShowAboutBox returns only once its box is closed:
+// the test then fails on its comparisons and does not hang.
+TOVLensController::x_AboutForm* ActiveAboutBox() {
+    auto* about = qobject_cast<TOVLensController::x_AboutForm*>(QApplication::activeModalWidget());
+    if (about) return about;
+    // A window that refuses to close ends the loop, which would otherwise try it for ever.
+    while (QWidget* modal = QApplication::activeModalWidget())
+        if (!modal->close()) break;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -454,10 +466,10 @@
         QString title, version, link;
         // ShowAboutBox does not return until the box is closed, so the inspection is queued first
         // and runs inside the box's own event loop. It copies the texts out and then clicks OK,
-        // which lets the call below return. If another window is active, the strings stay empty
-        // and the comparisons fail.
+        // which lets the call below return. If another window is active, ActiveAboutBox closes the
+        // open dialogs, the strings stay empty and the comparisons fail.
         QTimer::singleShot(0, this, [&] {
-            auto* about = qobject_cast<TOVLensController::x_AboutForm*>(QApplication::activeModalWidget());
+            auto* about = ActiveAboutBox();
             if (!about) return;
             title = about->windowTitle();
             version = about->lblVersion->text();
@@ -480,7 +492,7 @@
         Control<QAction>(*f, "tarvikEngineeringWebsiteToolStripMenuItem")->trigger();
         // From the About box, both the logo and the link open it too.
         QTimer::singleShot(0, this, [] {
-            auto* about = qobject_cast<TOVLensController::x_AboutForm*>(QApplication::activeModalWidget());
+            auto* about = ActiveAboutBox();
             if (!about) return;
             QTest::mouseClick(Control<QLabel>(*about, "picLogo"), Qt::LeftButton);
             QTest::mouseClick(about->lblWebSite, Qt::LeftButton);
